The load-and-store checks in the extra CAN tests can pass without proving anything. If a section is refused, the bytes come back unchanged and can still match. The field encoding check also compares a stored section with bytes that were already there. Make both tests fail on a refused load or save, and make the field encoding check prove that the loaded set reproduces the section.

The helper loadAndSave copies the section into block, loads a fresh set from that copy and saves the set back over the same copy. It drops the bool that loadFromStruct and saveToStruct return. Both functions return false when the section does not fit, and a refused save writes nothing. A refusal of both calls therefore hands the caller its own input, which looks exactly like a perfect round trip.

fieldEncoding suffers most, because it compares the helper's result with the very section it passed in. Suppose a row stores a rate of 1000, which is E8 03 in the section, and the save after the load leaves those two bytes unwritten. Under the present lines the copy still holds E8 03, so the comparison passes. If the save goes into a zero-filled block instead, the result holds 00 00 there and the comparison with E8 03 fails. freeStates has a narrower hole. A row whose stored bytes equal its patch, as is natural for reserved bytes that a save must keep, passes today even when the load and the save are both refused.

I let the caller supply the destination block and let the helper return whether both calls succeed. Returning an empty array on refusal would be a smaller change, but it would leave fieldEncoding comparing the section with bytes that were there before the save. Always saving into zeros inside the helper would not work either, because freeStates needs the reserved bytes present for the save to keep them. The two tests need different starting contents, so the choice belongs to the callers. Each caller can then wrap the call in QVERIFY, which stops the test function at the refusal instead of going on to a byte comparison.

Zeros are the right starting content in fieldEncoding, provided the section itself begins as zeros before its first save, as it should for offsets and bytes to be comparable. Any reserved bit that a save leaves alone is then zero in both blocks, so the comparison stays exact over the whole section and needs no exceptions. A zero byte in the section still proves little, since the destination holds zero already, but a nonzero byte can only come from the loaded set. The new block takes its length from section.size(), so it fits whichever device the row uses. In freeStates the destination starts as a copy of the patched section, so its byte comparison sees the same starting contents as it does now.

The section can now be read directly, since loadFromStruct takes a const reference and the save goes to a separate block. The helper no longer needs a copy of its own, and its comment has to describe the destination and the return value. The expected bytes of the rows stay as they are, because only the strength of the checks changes. The tests should pin down two things: neither call is refused, and the loaded set alone restores the nonzero bytes of the stored section.

@@ -25,23 +25,17 @@
     return QString(letters, QChar(0x0416)); // Ж: two bytes of UTF-8
 }
 
-// Loads a section into a fresh set of the given device, stores it back over the
-// same bytes and returns them.
-QByteArray loadAndSave(bool pdm, const QByteArray &section)
-{
-    // Works on a copy, so the caller's section stays as passed and the returned block can be
-    // compared against it.
-    QByteArray block = section;
+// Loads a section into a fresh set of the given device and stores that set over block. The caller
+// chooses what block holds before, since a save keeps the reserved bytes it finds there. Returns
+// false when the load or the save is refused.
+bool loadAndSave(bool pdm, const QByteArray &section, QByteArray &block)
+{
     if (pdm) {
         PdmCustomCanSettings can;
-        can.loadFromStruct(block, 0);
-        can.saveToStruct(block, 0);
-    } else {
-        VeskoCustomCanSettings can;
-        can.loadFromStruct(block, 0);
-        can.saveToStruct(block, 0);
-    }
-    return block;
+        return can.loadFromStruct(section, 0) && can.saveToStruct(block, 0);
+    }
+    VeskoCustomCanSettings can;
+    return can.loadFromStruct(section, 0) && can.saveToStruct(block, 0);
 }
 } // namespace
 
@@ -387,8 +381,11 @@
     // Hex with separators makes a failing comparison print readable bytes.
     QCOMPARE(section.mid(at, bytes.size()).toHex(' '), bytes.toHex(' '));
 
-    // Loading the stored section gives the same bytes back.
-    QCOMPARE(loadAndSave(pdm, section).toHex(), section.toHex());
+    // Loading the stored section gives the same bytes back. The loaded set is stored into zeros
+    // and not over the section, so every nonzero byte has to come from the set itself.
+    QByteArray again(section.size(), '\0');
+    QVERIFY(loadAndSave(pdm, section, again));
+    QCOMPARE(again.toHex(), section.toHex());
 }
 
 // Rows patch an all-0xFF section, load it, store it and compare the bytes there.
@@ -446,7 +443,9 @@
     // Everything outside the patch is 0xFF, and only the patched span is compared afterwards.
     QByteArray section(pdm ? PdmSection : DashSection, char(0xFF));
     section.replace(at, patch.size(), patch);
-    const QByteArray out = loadAndSave(pdm, section);
+    // Stored over a copy of the section, so the reserved bytes are there for the save to keep.
+    QByteArray out = section;
+    QVERIFY(loadAndSave(pdm, section, out));
     QCOMPARE(out.mid(at, stored.size()).toHex(' '), stored.toHex(' '));
 }
 
